When the group-delay metrics count few points or none, nothing says why. A point can be dropped because its frequency is outside the requested band, its delay is not finite, it lies outside the spectrum's span, or its level is below the gate. These cases cannot be told apart today.

Setting the environment variable AUDIO_DOCTOR_LOG_GROUP_DELAY should make each computation report on stderr how many points were counted and how many were dropped for each reason. It should also report the gate's state, its threshold and the loudest level in the band. Without the variable, nothing is printed. The metrics stay the same either way.

The loop in computeGroupDelayMetrics discards points silently. One condition combines the band test with std::isfinite (ms) and ends in a bare continue. The next condition calls passesGate, which returns false both for a frequency outside spectrumLo to spectrumHi and for a level under the threshold. Four different causes therefore end in the same way, and whoever looks at a surprising mean or an invalid result has to step through the loop to learn which one applied.

The causes call for different remedies, so the distinction matters. Delays that are not finite point at the delay analysis, because a group delay that could not be measured reads as not-a-number. Points outside the spectrum's span point at a mismatch between the two curves. Points below the gate suggest a band with one strong peak and little else, and points outside the band are simply the result of the range that the caller asked for.

The gate hides information as well. Its threshold reaches the caller through m.gateDb, but the loudest level it is derived from stays a local variable in spectrumGate. A threshold of -120 dB with the gate off does not tell an empty spectrum from a very quiet one. I keep that level in SpectrumGate as loudest, with negative infinity as its default. An empty spectrum then prints as -inf and a quiet one prints its real level, and the number of spectrum points stands next to it.

The obvious alternative is to put the counts into GroupDelayMetrics. That would change a struct which the export, the figures and the metrics panel use, for the sake of numbers that only someone investigating a curve needs. Another option is to print only when no point counts, but a mean taken from three points out of hundreds is just as puzzling, and that rule would stay silent about it. A report for each computation, switched on from outside, covers both situations.

It has to be off by default. The workspace panel computes these metrics for the current frequency view, so it probably does so again whenever the view changes, and unconditional output would flood stderr. An environment variable needs no rebuild and no new parameter. I read it once into a function-local static, so later calls cost only a check of a bool, and the initialisation is safe if several threads arrive together. The price is that setting the variable after the first computation in a process has no effect.

The counting itself always runs. It is one integer increment per dropped point, which is cheaper to reason about than a second path through the loop that exists only while logging is on. I split the combined condition into the band test followed by the finite test, in the order they already have. A point that fails both is therefore counted as outside the band, and a NaN frequency still fails the negated range test and lands in the same count.

In passesGate the final negated return becomes an if on the same comparison, level < threshold, which counts the point and returns false. A level exactly at the threshold still passes, and so does a NaN level, because NaN never compares as less. The comment there explains the behaviour by the negation, so it needs new wording. The first test for gate.on stays first, so with the gate off neither of the two spectrum counts can rise.

Take a band of 20 to 20000 Hz, a spectrum of -10 dB at 20 Hz and at 2000 Hz, and four delay points: 1 ms at 10 Hz, 2 ms at 100 Hz, NaN at 1000 Hz and 1 ms at 5000 Hz. Today only the 100 Hz point is counted and the other three vanish without a trace. With the variable set, the report says 1 of 4 points counted, with 1 outside the band, 1 not finite, 1 outside the spectrum and 0 below the gate. The gate is on at -55 dB with a loudest level of -10 dB. The metrics are the same in both cases.

A second case is a spectrum of -120 dB at 20 Hz and -119.5 dB at 20000 Hz, for which no gate applies. The result carries only -120 as gateDb, exactly as it would for an empty spectrum. The report shows the gate off with a loudest level of -119.5 dB and 2 spectrum points, whereas an empty spectrum shows -inf and 0 points.

The report is written right after the loop, before the branch on count, so a computation without any counted point is reported too. Each pass through the loop either raises one of the four counts or calls addPoint, so the four counts and the counted points add up to the size of the curve. A test should pin that sum for the mixed curve above by capturing stderr in a process started with the variable set. It should also check that the metrics match those of a run without the variable and that such a run prints nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace veldranix::audio_doctor
@@ -68,6 +70,7 @@
     {
         bool on = false;
         float threshold = -120.0f;
+        float loudest = -std::numeric_limits<float>::infinity(); // stays so without a spectrum point in the band
         float spectrumLo = 0.0f, spectrumHi = 0.0f;
         bool rising = false; // see risesInFrequency
     };
@@ -101,6 +104,7 @@
             gate.threshold = loudest - 45.0f;
         }
 
+        gate.loudest = loudest;
         gate.rising = risesInFrequency (spectrum);
         gate.spectrumLo = spectrum.front().x;
         gate.spectrumHi = spectrum.back().x;
@@ -116,7 +120,18 @@
         return gate;
     }
 
-    bool passesGate (const SpectrumGate& gate, const std::vector<CurvePoint>& spectrum, float hz)
+    /** The points that do not count, each under the first test that it fails. */
+    struct SkippedPoints
+    {
+        int outsideBand = 0; // includes NaN frequencies
+        int notFinite = 0;   // the delay, not the frequency
+        int outsideSpectrum = 0;
+        int belowGate = 0;
+    };
+
+    /** True when the gate lets the point at hz count; otherwise the reason is added to skipped. */
+    bool passesGate (const SpectrumGate& gate, const std::vector<CurvePoint>& spectrum, float hz,
+                     SkippedPoints& skipped)
     {
         // This test must stay first: the gate is only on for a spectrum that has points, which the
         // level lookup relies on.
@@ -124,11 +139,20 @@
             return true;
 
         if (hz < gate.spectrumLo || hz > gate.spectrumHi)
+        {
+            ++skipped.outsideSpectrum;
             return false;
-
-        // A level exactly at the threshold passes, and so does a NaN level, because the comparison
-        // is negated.
-        return ! (spectrumLevelAt (spectrum, hz, gate.rising) < gate.threshold);
+        }
+
+        // A level exactly at the threshold passes, and so does a NaN level, because NaN never
+        // compares as less.
+        if (spectrumLevelAt (spectrum, hz, gate.rising) < gate.threshold)
+        {
+            ++skipped.belowGate;
+            return false;
+        }
+
+        return true;
     }
 
     /** The sums the means are taken from, overall and per band (below 200 Hz, below 2000 Hz, above). */
@@ -177,6 +201,28 @@
         sums.sumAbs += std::abs (ms);
         ++sums.count;
     }
+
+    /** True when the environment variable AUDIO_DOCTOR_LOG_GROUP_DELAY is set, whatever its value. It is read
+        once, at the first computation. */
+    bool logsGroupDelay()
+    {
+        static const bool on = std::getenv ("AUDIO_DOCTOR_LOG_GROUP_DELAY") != nullptr;
+        return on;
+    }
+
+    /** Reports on stderr how many points counted, why the others did not, and how the gate was set. */
+    void logPoints (const std::vector<CurvePoint>& groupDelay, float loHz, float hiHz,
+                    const std::vector<CurvePoint>& spectrum, const SpectrumGate& gate,
+                    const SkippedPoints& skipped, int counted)
+    {
+        std::fprintf (stderr,
+                      "group delay %g to %g Hz: %d of %zu points counted, skipped %d outside band, "
+                      "%d not finite, %d outside spectrum, %d below gate\n"
+                      "group delay gate %s at %g dB: loudest level in band %g dB, %zu spectrum points\n",
+                      (double) loHz, (double) hiHz, counted, groupDelay.size(), skipped.outsideBand,
+                      skipped.notFinite, skipped.outsideSpectrum, skipped.belowGate,
+                      gate.on ? "on" : "off", (double) gate.threshold, (double) gate.loudest, spectrum.size());
+    }
 } // namespace
 
 GroupDelayMetrics computeGroupDelayMetrics (const std::vector<CurvePoint>& groupDelay, float loHz, float hiHz,
@@ -187,6 +233,7 @@
     m.gateDb = gate.threshold;
 
     DelaySums sums;
+    SkippedPoints skipped;
 
     for (const auto& p : groupDelay)
     {
@@ -195,16 +242,28 @@
 
         // Written as a negated range test so that a NaN frequency is skipped too, as are all
         // points when loHz is above hiHz.
-        if (! (hz >= loHz && hz <= hiHz) || ! std::isfinite (ms))
+        if (! (hz >= loHz && hz <= hiHz))
+        {
+            ++skipped.outsideBand;
             continue;
-
-        if (! passesGate (gate, spectrum, hz))
+        }
+
+        if (! std::isfinite (ms))
+        {
+            ++skipped.notFinite;
             continue;
+        }
+
+        if (! passesGate (gate, spectrum, hz, skipped))
+            continue;
 
         addPoint (m, sums, hz, ms);
     }
 
     const auto count = sums.count;
+
+    if (logsGroupDelay())
+        logPoints (groupDelay, loHz, hiHz, spectrum, gate, skipped, count);
 
     if (count > 0)
     {
